The transformed-frame cache promises that scales and mirror flags are part of its key, that the clip is not, and that an entry ages from its last use. The tests don't pin any of this. A key that ignored mirroring would draw the wrong picture, and a hit that failed to renew the age would purge copies still in use. Please cover these rules.

GetTransformedFrame is documented to key its copies on the rotation, the scales, the colour, the flags and the hot spot, with position and clip left out. The checks just before RebuiltSourceDropsItsOldTransforms deal with the hot spot: the same pinned request gives the same copy d. A lookup that forgot the scales or the mirror bits would still satisfy those lines, yet it would hand a sprite the wrong picture. A lookup that wrongly included the clip would render a fresh copy for each clip rectangle, which is waste that no drawn pixel reveals.

The purge has a similar gap. CTransformedFrame carries m_LastUsed, and Purge is documented to remove entries not used during the last maxAge game frames. The check that ends just before ContinuousRotationStaysBounded only confirms that an entry not asked for again is still there after 18000 frames and gone on the next tick, with the entry counter dropped by one. I also need a case where an entry is asked for again before its age runs out, because an age counted from creation would pass for an age counted from last use if nothing hits the entry in between.

For the key, I start from a plain request at 30 degrees and change one field at a time: the horizontal scale, the vertical scale, kMirrorX, then kMirrorY. Each variant must differ from the plain copy and raise the entry count by exactly one, so the count goes from 1 to 5. The count matters as well as the pointer, since comparing with the plain copy alone would miss two variants sharing an entry, such as the two mirrorings. A request at 30 degrees with a 1 by 1 clip rectangle must then return the plain copy and leave the count at 5. I compare entries rather than pixels, because the rule in question is which requests share a copy.

For the age, I make two entries at the same stamp, one at 45 degrees and one at 60, and tick 10000 frames. I then ask for the 45-degree one at position (5, 6), which must be a hit despite the new position. At 18001 frames after creation only the 60-degree entry may be gone, so the count is 1. If a hit did not renew the age, both would be gone and the count would be 0. The renewed entry must still be there 18000 frames after the hit, which is 28000 after creation, and go on the following tick. Checking both sides of that limit also rules out a hit that keeps an entry forever.

The stamp is process-wide and other tests advance it too, so I measure from the stamp read inside the test and never from an absolute value. The fixture's Request helper returns the same shared object each time and probably resets it through CopyRequest, so each variant begins from defaults. No production code has to change: these cases only fix behaviour that the cache already documents.

@@ -141,6 +141,31 @@
     EXPECT_EQ(GetTransformedFrame(&m_Source, pinned), d);
 }
 
+TEST_F(TransformedFrameTest, ScalesAndMirroringArePartOfTheKeyButTheClipIsNot) {
+    struct Case {
+        float scaleX, scaleY;
+        uint32_t flags;
+    };
+    CFrame* plain = GetTransformedFrame(&m_Source, Request(30.0f));
+    ASSERT_NE(plain, nullptr);
+    size_t count = 1;
+    for (const Case& c : {Case{2.0f, 1.0f, 0}, Case{1.0f, 2.0f, 0}, Case{1.0f, 1.0f, CRenderableObject::kMirrorX},
+                          Case{1.0f, 1.0f, CRenderableObject::kMirrorY}}) {
+        SCOPED_TRACE(count);
+        CBlitXParams& changed = Request(30.0f);
+        changed.m_ScaleX = c.scaleX;
+        changed.m_ScaleY = c.scaleY;
+        changed.m_Flags = c.flags;
+        EXPECT_NE(GetTransformedFrame(&m_Source, changed), plain);
+        EXPECT_EQ(FindTransformedFrameCache(&m_Source)->GetCount(), ++count);
+    }
+    CBlitXParams& clipped = Request(30.0f);
+    clipped.m_Clip = true;
+    clipped.m_ClipRect.Set(0, 0, 1, 1);
+    EXPECT_EQ(GetTransformedFrame(&m_Source, clipped), plain);
+    EXPECT_EQ(FindTransformedFrameCache(&m_Source)->GetCount(), count);
+}
+
 TEST_F(TransformedFrameTest, RebuiltSourceDropsItsOldTransforms) {
     GetTransformedFrame(&m_Source, Request(90.0f));
     m_Source.AllocateAndBuildRows(3, 1, 32);
@@ -214,6 +239,23 @@
     TickTransformedFrameCaches();
     EXPECT_EQ(FindTransformedFrameCache(&m_Source)->GetCount(), 0u);
     EXPECT_EQ(GetTransformedFrameCounters().entries, entries - 1);
+}
+
+TEST_F(TransformedFrameTest, HitRenewsTheAgeOfItsEntry) {
+    const uint32_t made = GetTransformedFrameCounters().stamp;
+    CFrame* kept = GetTransformedFrame(&m_Source, Request(45.0f));
+    GetTransformedFrame(&m_Source, Request(60.0f)); // never asked for again
+    while (GetTransformedFrameCounters().stamp < made + 10000)
+        TickTransformedFrameCaches();
+    EXPECT_EQ(GetTransformedFrame(&m_Source, Request(45.0f, 5, 6)), kept);
+    while (GetTransformedFrameCounters().stamp < made + 18001)
+        TickTransformedFrameCaches();
+    EXPECT_EQ(FindTransformedFrameCache(&m_Source)->GetCount(), 1u);
+    while (GetTransformedFrameCounters().stamp < made + 28000)
+        TickTransformedFrameCaches();
+    EXPECT_EQ(FindTransformedFrameCache(&m_Source)->GetCount(), 1u);
+    TickTransformedFrameCaches();
+    EXPECT_EQ(FindTransformedFrameCache(&m_Source)->GetCount(), 0u);
 }
 
 TEST_F(TransformedFrameTest, ContinuousRotationStaysBounded) {
